Copying a file moves all its bytes through a 64 KiB buffer in our own process, even where the file system could share the blocks between source and copy. Large files therefore cost needless time and take their space twice. Let the system do the copying, and share blocks, where it can. Where it can't, copying must still work as it does today, with the same errors.

`CopyBytes` has a stack buffer of `kChunk` bytes, which is 64 KiB, and fills it with `::read` again and again. Every byte of the source thus enters user space, and the file system only ever sees unrelated reads and writes. It cannot know that the new file is a copy of an existing one, so it has no chance to share blocks, even if it supports that.

Linux has `copy_file_range` for this, declared in `unistd.h` like `::read`, so I need no new include. The `FICLONE` ioctl would also share blocks, but it needs another header and does nothing for file systems that can't share, whereas `copy_file_range` can still copy inside the kernel there. I pass null offsets, so both descriptors advance by what is copied. That makes the fallback simple: the existing read loop starts wherever the kernel stopped, whether that is the beginning, the middle or the end of the file.

I don't want a list of errno values that mean "not supported". Different kernels and file systems refuse with different codes, and a forgotten one would turn a copy that works today into a failure. So the new helper returns nothing, repeats the call on `EINTR`, and stops at any other failure or at 0. A real problem such as a full disk should then show up again in the read loop, which probably reports it through errno as it does now. A result of 0 is not proof of the end either, because some special file systems return it for files that do have content. The loop's own `::read` therefore still decides where the file ends, at the price of one extra call.

Each request is limited to 1 GiB. A length near the maximum could overflow when the kernel adds it to a nonzero file offset, and a power of two this large keeps the next request aligned to blocks, which sharing requires. For a source of 70000 bytes, the present loop reads 65536 bytes, then 4464, then 0. With the change the kernel typically copies all 70000 in one call, the second call returns 0, and `::read` also returns 0. If the first call fails with `EXDEV` because the two files are on different file systems, nothing has moved, and the reads are 65536, 4464 and 0 as before. A 3 GiB file needs 49152 full reads today, and about three kernel requests afterwards if none is cut short.

One effect is worth knowing: a copy that shares blocks needs new space only when one of the two files is changed later. The content stays independent either way. Tests should pin down equal bytes for an empty file, for one larger than `kChunk` whose size is not a multiple of it, and for a copy across two file systems where the machine has them. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -24,6 +24,10 @@
 
 constexpr size_t kChunk = size_t{64} << 10;
 
+// The most that the kernel is asked to copy at once. Whole blocks on any file system, so that the next
+// request begins at a block, too; and far from what would overflow an offset.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+
 // The copy in the making: removed again unless it gets its name.
 class PartialCopy {
 public:
@@ -71,7 +75,23 @@
     return true;
 }
 
+// Lets the kernel copy what it can, from where both descriptors stand; file systems that are able to share
+// the blocks of the two files do so. Both descriptors end up behind what has been copied, which may be
+// nothing. Why it ended is not told: a refusal, an error and the end of the file look alike to the caller,
+// who has to go on reading from there.
+void CopyInKernel(int from, int to) noexcept {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+}
+
+// Everything from where `from` stands to its end; false with errno set. What the kernel leaves over goes
+// through a buffer of ours. That loop alone finds the end and the errors: some file systems say 0 to the
+// kernel's copying though there is something to read.
 bool CopyBytes(int from, int to) noexcept {
+    CopyInKernel(from, to);
     std::array<char, kChunk> chunk;
     for (;;) {
         const ssize_t got = ::read(from, chunk.data(), chunk.size());
